Standard input redirected from a file that an editor saved as UTF-8 with a byte order mark goes wrong at its first read. A number there is refused and its line is lost, and a word or line comes back with three stray bytes in front. A mark at the very start of standard input should be passed over, however the input arrives, so that such files read like any others.

Today `peek` filters out NUL bytes and hands over any other byte as it stands, so the bytes EF BB BF at the head of a file become part of the first token or line. A numeric read drops a token that is not a number together with the rest of its line, writes "Please enter a number." and goes on to the next line. With the input EF BB BF `12`, newline, `7`, newline, a first `readInt` therefore loses 12 and gives 7. A first `readWord` on EF BB BF `Ann` gives a six-byte name that will not compare equal to `Ann`.

I want the check in `peek`, beside the NUL filter, rather than in the number parsers. Words and lines need it as much as numbers do, and the readers should take their bytes through `peek`. It has to happen once per input: the same three bytes further on are ordinary text and must stay. A flag in `Input` records that the start has been looked at, and `useInput` has to clear it along with the other state, because the benchmark and the fuzz targets switch descriptors within one process.

The awkward case is a pipe that delivers the mark in pieces. `fill` now reads to the front of `data` and would overwrite a lone EF before I know what follows it. I let it read behind whatever is still unread, and go back to the front when the buffer is empty, which is the situation in every ordinary refill. At most two bytes are ever held this way, so there is always room. Going through `fill` again also keeps its flush of standard output before a read that could wait. The extra read costs the person nothing, because neither a token nor a line can end on a partial mark.

If the bytes turn out not to be a mark, nothing is consumed. EF BC 91, a full-width digit one, mismatches at its second byte and reaches the reader whole. If the input ends or fails after a lone EF, `fill` returns false but the byte stays in the buffer, so `peek` still hands it over and reports the end afterwards. A file holding just the mark reads as empty input. I pass the mark's bytes to `noteTaken`, since the observer is promised each byte consumed except NULs, and `noteReading` still comes first.

With the new lines the first example gives 12 and then 7, with no message, and the second gives `Ann`. Tests should pin down both, the same mark written to a pipe one byte at a time, a mark at the start of the second line that is kept, an input that ends after EF or EF BB, and a second `useInput` whose input again begins with a mark.

@@ -33,6 +33,7 @@
   bool ended = false;
   int pendingError = 0;  // reported by the next read instead of reading
   bool failed = false;   // a read error has ended the input
+  bool markSought = false;  // the start has been checked for a byte order mark
 };
 
 Input input;
@@ -60,11 +61,17 @@
     noteWait();
     streams::flushOutput();
   }
+  // Bytes still unread (the first of what may be a byte order mark) stay, and
+  // the new ones go behind them.
+  if (input.start == input.end) {
+    input.start = 0;
+    input.end = 0;
+  }
   for (;;) {
-    const ssize_t count = read(input.fd, input.data, sizeof input.data);
+    const ssize_t count =
+        read(input.fd, input.data + input.end, sizeof input.data - input.end);
     if (count > 0) {
-      input.start = 0;
-      input.end = static_cast<std::size_t>(count);
+      input.end += static_cast<std::size_t>(count);
       return true;
     }
     if (count == 0) {
@@ -84,10 +91,35 @@
   }
 }
 
-// The next byte without consuming it, or kEnd. NUL bytes are skipped here,
-// so no reader ever sees one.
+// What some editors write at the start of a UTF-8 file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Consumes a byte order mark at the very start of the input, even one that
+// arrives in pieces. Bytes that turn out to be no mark are left unread.
+void skipByteOrderMark() {
+  if (input.markSought) {
+    return;
+  }
+  input.markSought = true;
+  for (std::size_t i = 0; i < sizeof kByteOrderMark; ++i) {
+    if (input.start + i == input.end && !fill()) {
+      return;
+    }
+    if (input.data[input.start + i] != kByteOrderMark[i]) {
+      return;
+    }
+  }
+  for (const unsigned char byte : kByteOrderMark) {
+    noteTaken(Taken::typed, byte);
+  }
+  input.start += sizeof kByteOrderMark;
+}
+
+// The next byte without consuming it, or kEnd. NUL bytes and a byte order
+// mark at the start are skipped here, so no reader ever sees them.
 int peek() {
   noteReading();
+  skipByteOrderMark();
   for (;;) {
     if (input.start == input.end && !fill()) {
       return kEnd;
@@ -303,6 +335,7 @@
   input.ended = false;
   input.pendingError = 0;
   input.failed = false;
+  input.markSought = false;
 }
 
 namespace streams {
